Starting a personality with `pered --new` always begins with an empty one, after asking its band and channel count. Someone programming several similar radios must retype the whole channel table or copy the file outside pered first.

Let `pered --new --from FILE NEW-FILE` open the editor on FILE's contents under the new name, without asking those questions. FILE itself stays untouched, and NEW-FILE appears only on saving. An unreadable, missing or wrong-length FILE is refused with exit status 1, and a missing one without the hint about `--new`. `--from` without `--new` is a command line mistake. The help should describe the option.

Today pered_main prepares the editor in one of two ways. Without --new it loads the named file into the static personality and calls model.start(personality, true). With --new it only makes sure that the name is free, and later editor_ask_new starts the model on an empty personality after the band and channel count are chosen. Nothing connects the two, so a new file can never begin with the contents of an existing one.

That matters because personalities for similar radios tend to differ in a few cells. A channel table can have up to 16 rows of seven columns, and retyping it invites mistakes that the check cannot catch, since a wrong but legal frequency is still legal. Copying the file in the shell works, but then the copy exists before the user has decided anything, and a second thought leaves a stray file behind.

The model already has what the feature needs. EditorModel::start takes on_disk, and its description says to pass false for a new personality whose file does not exist yet. Loading the source file and calling model.start(personality, false) therefore describes the situation exactly: real contents, but no file under the new name. The flag also matters for disk_changed, which is documented to report a file that is there when it did not exist before.

I want this as a value option beside --new rather than as a second operand. The command line accepts one personality file and refuses another, and that refusal protects against a mistyped shell pattern. An option with OPTION_VALUE keeps the rule intact, and ArgReader then handles both "--from FILE" and "--from=FILE", a missing value, and an option given twice. I do not have to write any of that here.

The option could also imply --new when given alone. I prefer to refuse it, because --new is what promises that an existing file is not opened. With `pered --from base.per two.per` the user might believe that base.per is merged into an existing two.per, and silently choosing one reading is worse than a one-line complaint. The check comes after help and version are answered and after the missing-name check, so `pered --from base.per` alone still hears that no personality file is named.

The main structural work is the loading code. It currently sits in the branch without --new, and it does three things: it loads, it tells an unreadable file from a missing one, and it refuses any length other than PERSONALITY_SIZE. The source file needs all three in the same way. Repeating them would leave two sets of messages to keep in step, so I move them into a helper, read_personality_file, which fills the static personality and returns 1, or 0 after telling why.

One text cannot be shared as it stands. For a missing file the present message ends with "(pered --new FILE starts a new personality)". That is good advice for someone who mistyped the file to edit, but it is nonsense for someone who already typed --new and whose source is missing. The helper therefore takes the advice as a parameter. The ordinary path passes the same parenthesis with its leading blank, and the --from path passes null, which tell skips as a piece of its message.

Moving the code must keep a subtle order. The reason from fs.last_error() is copied into a local buffer before fs.exists is called, because a further call on fs could change the text. The helper keeps that order and the comment that explains it. The length test also keeps its form and its wording, and it still leaves what the bytes say to the editor's checks, so a source with a refused cell opens and can be corrected.

Within the --new branch, the test that the target name is free stays first. If two.per exists, `pered --new --from base.per two.per` gives the existing "exists already" message and never reads base.per. This also settles the case where both names are the same: an existing file is refused as the target, and a missing one is refused as the source. No separate comparison of the two names is needed.

Take base.per with its full 4104 bytes and a free name two.per. Under the present lines the OPTIONS table has no --from, so ArgReader reports it as unknown and the run probably ends as a command line mistake. Under the new lines, from is "base.per", the helper returns 1, the model starts with on_disk false, and the editor runs with the name two.per. If base.per has 4103 bytes instead, the message says that it is 4103 bytes long and a personality file exactly 4104, and pered_main returns PERED_FAILED.

For a missing file, `pered gone.per` says today "cannot open gone.per: no such file (pered --new FILE starts a new personality)", and it still says that afterwards, now assembled from one more piece. `pered --new --from gone.per two.per` ends the sentence after "no such file". Both return PERED_FAILED before the screen is opened, so the message reaches the ordinary terminal.

The other place that must change is the condition before editor_run. It calls editor_ask_new whenever make_new is set, and editor_ask_new would start the model again on an empty personality, throwing away the loaded source. Adding from == nullptr to the condition skips the questions, and the else branch then runs the editor. The user can still change the band and the channel count, since both are rows of the options screen. Several comments have to follow: the one on how each path starts the model, the one on the last else of the option loop, and the one on when the questions are skipped.

The copy is byte for byte, including the header fields for the last programming date and the radio software. That matches how a Personality keeps its bytes exactly as read, and clearing fields here would mean deciding in the command line code what a fresh file should contain. What still has to be checked is how editor_run treats an immediate save or quit of an unchanged copy. I expect it to behave as it does for an empty new personality, because both have no file yet.

Tests should pin down that --from with --new runs the editor without drawing the questions, and that saving at once gives a target equal to the source while the source keeps its bytes. They should also cover quitting without saving, which leaves no target, an existing target, a missing source without the hint, a source of 4103 bytes, and --from without --new returning PERED_USAGE. The help gains the new usage form and two lines for the option, and its exit status paragraph now mentions the --from file, so any test that compares the help text in full needs the new wording.

@@ -15,18 +15,21 @@
 
 const char USAGE[] =
     "Usage: pered [--] PERSONALITY-FILE\n"
-    "       pered --new PERSONALITY-FILE\n"
+    "       pered --new [--from FILE] PERSONALITY-FILE\n"
     "Edits a radio personality file on the terminal: its options, radio text\n"
     "and channel table, each cell checked as radwrite checks it. The file\n"
     "changes only when you save (F2, Ctrl-S); F10 or Ctrl-Q quits, F1 shows keys.\n"
     "\n"
     "  --new       start a new file, its band and channel count asked first\n"
+    "  --from FILE with --new: start with the contents of the personality FILE\n"
+    "              instead, with nothing asked; FILE itself is not changed\n"
     "  -h, --help  show this text\n"
     "  --version   show the suite's version\n"
     "  --          ends the options (before a file name starting with -)\n"
     "\n"
-    "Exit status: 0 when you quit; 1 when the file cannot be read, is not a\n"
-    "personality, or (--new) exists; 2 for a bad command line or no terminal.\n";
+    "Exit status: 0 when you quit; 1 when the file (or the --from FILE) cannot be\n"
+    "read or is not a personality, or when the file to start with --new exists;\n"
+    "2 for a bad command line or no terminal.\n";
 
 // Writes one line to standard error, "pered: " and then the pieces in order, skipping null ones. A
 // caller passes a file name as a piece of its own, so a long name needs no buffer and cannot be
@@ -48,18 +51,49 @@
 }
 
 // Both keep their contents from one pered_main call to the next in the same process, as in the
-// tests. Each path must therefore start the model before editor_run: from the loaded personality,
-// or through editor_ask_new for --new.
+// tests. Each path must therefore start the model before editor_run: from the loaded personality
+// (the file to edit, or the one --from names), or through editor_ask_new for --new alone.
 Personality personality;
 EditorModel model;
 
-// pered_main's last else takes whatever is neither help nor version as --new, so an id added here
-// needs a branch of its own there.
-enum : uint8_t { OPT_HELP, OPT_VERSION, OPT_NEW };
+// Reads the file `name` into `personality`. Returns 1, or 0 after telling why it cannot be used.
+// `advice` ends the message about a missing file; null for none (tell skips a null piece).
+int read_personality_file(FileSystem& fs, const char* name, const char* advice) {
+  int32_t length = 0;
+  if (load_personality(fs, name, FileMode::read, personality, &length) == 0) {
+    // The reason is copied before fs.exists is called, so that this further call on fs cannot
+    // change the text reported.
+    char reason[128];
+    snprintf(reason, sizeof reason, "%s", fs.last_error());
+    // A name that exists but cannot be read, such as a directory, gets the system's reason; a
+    // missing one gets the caller's advice.
+    if (fs.exists(name)) {
+      tell(fs, "cannot read ", name, ": ", reason);
+    } else {
+      tell(fs, "cannot open ", name, ": no such file", advice);
+    }
+    return 0;
+  }
+  // Only the length is judged here: 4103 bytes are refused where 4104 are needed. What the bytes
+  // say is left to the editor's checks.
+  if (length != PERSONALITY_SIZE) {
+    char text[96];
+    snprintf(text, sizeof text, ": it is %ld bytes long, a personality file exactly %u",
+             static_cast<long>(length), static_cast<unsigned>(PERSONALITY_SIZE));
+    tell(fs, name, " is not a personality file", text);
+    return 0;
+  }
+  return 1;
+}
+
+// pered_main's last else takes whatever is not help, version or from as --new, so an id added
+// here needs a branch of its own there.
+enum : uint8_t { OPT_HELP, OPT_VERSION, OPT_NEW, OPT_FROM };
 const OptionSpec OPTIONS[] = {
     {"--help", 'h', OPT_HELP, 0},
     {"--version", 0, OPT_VERSION, 0},
     {"--new", 0, OPT_NEW, 0},
+    {"--from", 0, OPT_FROM, OPTION_VALUE},
 };
 
 }  // namespace
@@ -67,6 +101,7 @@
 int pered_main(int argc, char** argv, FileSystem& fs, CursesKit* kit) {
   bool make_new = false, help = false, version = false;
   const char* name = nullptr;
+  const char* from = nullptr;  // the file a new personality starts from; null without --from
   ArgReader reader(argc, argv, OPTIONS, sizeof OPTIONS / sizeof OPTIONS[0]);
   for (Arg arg = reader.next(); arg.kind != ArgKind::end; arg = reader.next()) {
     if (arg.kind == ArgKind::operand) {
@@ -82,6 +117,8 @@
       help = true;
     } else if (arg.id == OPT_VERSION) {
       version = true;
+    } else if (arg.id == OPT_FROM) {
+      from = arg.text;
     } else {
       make_new = true;
     }
@@ -95,6 +132,8 @@
                                                                                   : PERED_FAILED;
   }
   if (name == nullptr) return usage_error(fs, "no personality file named");
+  // Not taken as an implied --new: the user may expect an existing file to be changed.
+  if (from != nullptr && !make_new) return usage_error(fs, "--from goes only with --new");
   if (kit == nullptr) {
     tell(fs,
          "needs a terminal: a personality is edited on the screen (perconv converts one to "
@@ -107,32 +146,15 @@
       tell(fs, name, " exists already: pered ", "FILE edits it (without --new)");
       return PERED_FAILED;
     }
+    if (from != nullptr) {
+      // The contents come from one file and are saved under another name, which does not exist
+      // yet: hence false for on_disk.
+      if (read_personality_file(fs, from, nullptr) == 0) return PERED_FAILED;
+      model.start(personality, false);
+    }
   } else {
-    int32_t length = 0;
-    if (load_personality(fs, name, FileMode::read, personality, &length) == 0) {
-      // The reason is copied before fs.exists is called, so that this further call on fs cannot
-      // change the text reported.
-      char reason[128];
-      snprintf(reason, sizeof reason, "%s", fs.last_error());
-      // A name that exists but cannot be read, such as a directory, gets the system's reason; a
-      // missing one gets the hint about --new.
-      if (fs.exists(name)) {
-        tell(fs, "cannot read ", name, ": ", reason);
-      } else {
-        tell(fs, "cannot open ", name,
-             ": no such file (pered --new FILE starts a new personality)");
-      }
+    if (read_personality_file(fs, name, " (pered --new FILE starts a new personality)") == 0)
       return PERED_FAILED;
-    }
-    // Only the length is judged here: 4103 bytes are refused where 4104 are needed. What the bytes
-    // say is left to the editor's checks.
-    if (length != PERSONALITY_SIZE) {
-      char text[96];
-      snprintf(text, sizeof text, ": it is %ld bytes long, a personality file exactly %u",
-               static_cast<long>(length), static_cast<unsigned>(PERSONALITY_SIZE));
-      tell(fs, name, " is not a personality file", text);
-      return PERED_FAILED;
-    }
     model.start(personality, true);
   }
 
@@ -155,8 +177,9 @@
   }
   int status = PERED_OK;
   // Leaving the questions loses no work, so it counts as a normal quit and the editor is not run.
-  // Without --new the && skips the questions altogether.
-  if (make_new && editor_ask_new(model, *kit, main, name) == 0) {
+  // Only --new without --from asks them: a personality read from a file has its band and channel
+  // count already, and editor_ask_new would start the model again on an empty one.
+  if (make_new && from == nullptr && editor_ask_new(model, *kit, main, name) == 0) {
     status = PERED_OK;
   } else {
     status = editor_run(model, fs, *kit, main, name) == 0 ? PERED_OK : PERED_FAILED;
